AnyNewOrderForgetsEveryMemo spells out the same three cacher requests before and after setVarOrder. The test only means something if both rounds ask for exactly the same things, so state that set of requests once, keeping every check and count as it is.

The loop in AnyNewOrderForgetsEveryMemo calls getLocals, getSuccs({"a"}) and getState("init") on the cacher, reads the counters on inner as baselines, sets an order, and then makes the same three calls again. The expectations of one extra call each are sound only when the second round repeats the first. Today nothing but careful copying ensures that. If someone changed the label list in one round to {"b"}, the first round would no longer fill the entry that the second one asks for. The succs expectation could then pass because that list had never been asked, even if setVarOrder had kept the old relation.

I put the three requests in a member function of the fixture, askEveryMemo, and call it in both rounds. It belongs beside the constructor because it needs only cacher, which every test of the fixture has. A lambda inside the test would also work, but it would lengthen a loop body that is already dense. I leave the baselines and the three EXPECT_EQ lines in the test: each names its own counter, so a failure still says which memo was kept. Folding them into the helper as well would hide the point of the test.

The helper discards the answers, as the present calls do, and it makes the calls in the same order with the same arguments. The counters therefore move as before. On the accepted pass, with a fresh fixture, localsCalls is 1 when the baseline is read and 2 after the second round, which matches locals + 1. On the refused pass the first round is answered from the memos, so the baseline is 2 and the final value is 3. Both the present lines and the new ones give these values.

The comment about reading baselines after the memos are filled stays true, because the first call to the helper still comes before it. No new case is needed: the existing loop covers both an accepted and a refused order.

@@ -26,6 +26,14 @@
   // Members are initialised in declaration order, so inner must stay declared before cacher, which
   // takes its pointer.
   TypeCacherTest() : inner(new TestType()), cacher(inner) {}
+
+  // One request of every memoised kind, always the same ones: the first round fills the memos, and
+  // a later round reaches inner only for what has been forgotten since.
+  void askEveryMemo() {
+    cacher.getLocals();
+    cacher.getSuccs({"a"});
+    cacher.getState("init");
+  }
 
   TestType* inner;  // owned by the cacher
   TypeCacher cacher;
@@ -105,9 +113,7 @@
   // A refused order drops the memos just as an accepted one does.
   for (const bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
-    cacher.getLocals();
-    cacher.getSuccs({"a"});
-    cacher.getState("init");
+    askEveryMemo();
     // Baselines are read after the memos are filled, so each later increase of one is a
     // recomputation caused by setVarOrder.
     const int locals = inner->localsCalls;
@@ -118,9 +124,7 @@
     EXPECT_EQ(cacher.setVarOrder(accepted ? Labels{"c", "b", "a"} : Labels{"nope"}), accepted);
     testing::internal::GetCapturedStderr();
 
-    cacher.getLocals();
-    cacher.getSuccs({"a"});
-    cacher.getState("init");
+    askEveryMemo();
     EXPECT_EQ(inner->localsCalls, locals + 1);
     EXPECT_EQ(inner->succsCalls.size(), succs + 1);
     EXPECT_EQ(inner->stateCalls, states + 1);
